The determinism test plays its script once and compares one combined hash with the recorded one. When the hash differs, nobody can tell whether the game was changed on purpose or whether two runs of the same build no longer agree. In the second case a newly recorded hash is worthless, yet the failure message only suggests re-recording. The tests should also check that the same script on the same seed ends on the same store file and the same scene dump when it is played again. If it does not, they should show which of the two differs and where. The re-recording instructions should mention this check.

The existing case plays the script on seed 7, reads store.json and the scene dump, and folds both into a single value with hex(hashOf(scene, hashOf(store))). It compares that value with determinism.hash. The comparison is strict, but it answers only one question: whether this run matches the recorded one. A mismatch can come from an intended change to the game, or from something the seed does not control, such as an uninitialised value or an unordered container. The message reads the same in both cases, and it offers the new hash for recording.

That matters because following the advice in the second case hides the fault. The recorded hash would come from one arbitrary run, and the next run would probably fail again. The property the file is about, that a fixed script on a fixed seed plays the same game to the byte, can be tested without any recorded value: play the script twice and compare the bytes. If that check passes while the hash check fails, the likely cause is a changed game. If the replay check fails, re-recording is pointless.

Both cases need the same run, so I move the run and its checks into a helper, play, which fills an Ending holding the store and the scene. The checks on the exit status, on "currentScore" in the store and on a non-empty dump move with it unchanged, so they guard the replay case too. ASSERT macros need a function that returns void, which is why play takes the Ending by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the replay case would go on to compare two empty endings, which are equal. Every call makes its own TempDir, so the second game cannot start from the store the first one left behind.

I compare the bytes rather than two hashes, because a pair of different hashes would not say what went wrong. The store and the dump get separate expectations, and that separation is useful: according to the header comment, the deal stream decides the moves, while the effects' draws only reach the dump. A difference in the dump alone therefore points towards effects or layout, while a difference in the store points towards the game itself. Both expectations are non-fatal, so one failing does not hide the other.

Both files may be long, so printing them whole would not help much. A small function, partingOf, finds the first offset at which two texts differ and quotes up to 80 bytes from each, starting at most 40 bytes before that offset. For {"a":10} and {"a":12} it reports byte 6 and quotes both texts in full. For abc and abcd, where one text is a prefix of the other, the loop stops at the shorter length and reports byte 3. The start of the quote never lies beyond the end of either text, so substr is safe. The function is only evaluated when a comparison has failed, so it needs no special answer for equal texts.

The recorded value must not move. The hash is still taken over the store first and then over the scene, with the same arguments to runGame, so determinism.hash stays valid and its failure message keeps its wording. On the present program the replay case should pass for the same reason the recorded one does: a hash that holds from run to run already implies that these bytes repeat. If the dump contained the path of its temporary folder, for example, the recorded hash could hardly match either.

There is a limit to what two runs in a row can show. A dependence on the date or on the machine could give equal endings in both, and catching that remains the job of the recorded hash, so neither case replaces the other. The cost is two more runs of the same short script. The filter in the header comment, SceneGameDeterminism.*, selects both cases, so whoever re-records sees both results at once, and I add a sentence there saying that a new hash is only worth copying while the replay case passes.

@@ -4,7 +4,8 @@
 //
 // The recorded hash changes only on purpose (say why in the commit). To re-record, run
 //   build/tests/screens/screens_tests --gtest_filter='SceneGameDeterminism.*'
-// and copy the hash it prints into tests/screens/determinism.hash.
+// and copy the hash it prints into tests/screens/determinism.hash. Do so only while the replay case
+// passes: when two runs of one build end differently, no recorded hash can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,22 +43,53 @@
     return text + "wait 8\ndump " + dumpFile + "\n";
 }
 
-TEST(SceneGameDeterminism, FixedScriptOnAFixedSeedEndsOnTheRecordedHash) {
+// What a game leaves behind: the bytes of its store file and of its scene dump.
+struct Ending {
+    std::string store;
+    std::string scene;
+};
+
+// Plays the script on seed 7 in a fresh data folder; call it inside ASSERT_NO_FATAL_FAILURE.
+void play(Ending& ending) {
     TempDir dir;
     const std::string dump = dir.path() + "/scene.json";
     const GameRun run = runGame(dir.path(), script(dump), {"--seed", "7", "--region", "0"});
     ASSERT_EQ(run.status, 0) << run.log;
-    const std::string store = readText(dir.path() + "/store.json");
-    const std::string scene = readText(dump);
-    ASSERT_NE(store.find("\"currentScore\""), std::string::npos) << store;
-    ASSERT_FALSE(scene.empty());
-    const std::string hash = hex(hashOf(scene, hashOf(store)));
+    ending.store = readText(dir.path() + "/store.json");
+    ending.scene = readText(dump);
+    ASSERT_NE(ending.store.find("\"currentScore\""), std::string::npos) << ending.store;
+    ASSERT_FALSE(ending.scene.empty());
+}
+
+// Where two different texts part: the first differing byte and what each text has around it.
+std::string partingOf(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + "\n  first:  " + first.substr(from, 80) +
+           "\n  second: " + second.substr(from, 80);
+}
+
+TEST(SceneGameDeterminism, FixedScriptOnAFixedSeedEndsOnTheRecordedHash) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(play(ending));
+    const std::string hash = hex(hashOf(ending.scene, hashOf(ending.store)));
 
     std::string recorded = readText(LANTILO_TEST_SOURCE_DIR "/screens/determinism.hash");
     recorded.erase(recorded.find_last_not_of(" \n") + 1);
     EXPECT_EQ(hash, recorded) << "the game no longer plays this script as recorded; if that is meant, re-record:\n"
                               << "  echo " << hash << " > tests/screens/determinism.hash\n"
-                              << "store: " << store;
+                              << "store: " << ending.store;
+}
+
+// Needs no recorded hash: a failure here means that the seed does not fix the whole game.
+TEST(SceneGameDeterminism, FixedScriptPlayedTwiceEndsOnTheSameBytes) {
+    Ending first;
+    Ending second;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    EXPECT_TRUE(first.store == second.store) << "the stores differ " << partingOf(first.store, second.store);
+    EXPECT_TRUE(first.scene == second.scene) << "the dumps differ " << partingOf(first.scene, second.scene);
 }
 
 }  // namespace
